The bottom line of the monitor names F1 for the registers and F2 for the memory dump, but it paints both names alike. Nothing on that line tells the user which of the two pages is on the screen, so they have to recognise the page from its contents.

Make the name of the current page's key stand out on that line whenever the line is wide enough to hold it. The line's wording, the order of the keys and the rule for dropping keys in a narrow area must stay as they are, including the text reported in the monitor layout.

The key line is built by `key_line`, which joins a fixed array of strings until the next one would exceed the column count. `draw_monitor` stores the result in `monitor_layout.key_line`, fills the bottom strip with light grey and draws the whole string in black. The page never enters into this: `key_line` receives only `cols`, and every label gets the same colours. "F1 regs" and "F2 mem" are therefore two equal entries, although one of them names what is already on the screen.

The information is easy to get. The monitor keeps its state in the global `monitor`, and `monitor_page` there is 0 for registers and disassembly and 1 for the memory dump. What is missing is the link between a label and a page, because the array holds only text. I give each entry a page number next to its text, with -1 for keys that select no page. The link then sits in the table itself, and no string comparison against "F1 regs" is needed somewhere else.

The wording has to stay exactly as it is. `monitor_layout.key_line` is handed out through `picture_monitor_layout()`, and the GUI tests already read that layout. Brackets or an asterisk around the current key would alter the text, and they would also make it longer. The eight labels with their separators take exactly 80 columns today, so even one extra character would push "F9 disasm" off an 80-column line. The mark therefore has to be a matter of colour and not of characters.

Swapping the two colours of the strip is the natural choice: light grey text on black for the current key, black on light grey for the others. It introduces no new colour and is easy to see at the smallest font. The grey then occurs in two roles, as the fill of the strip and as the text of the marked key, so I give it one constant, `KEY_LINE_GREY`. Otherwise the two values could drift apart.

There are two ways to paint the mark. One is to compute a rectangle from the label's column times `cw`, fill it and draw the label again in grey. That relies on every glyph advancing by exactly `cw` pixels, while `cw` is a whole number and the font's real advance may probably be fractional at some sizes. By column 54 a small difference could shift the rectangle visibly against the letters. The other way is to give the Pango layout a background and a foreground attribute for a byte range. Pango then places the background behind the glyphs it lays out itself, so the two cannot separate. I take the second way.

Pango attributes count in bytes, so `key_line` has to report where the marked label begins and ends. It already knows this at the moment it accepts a label: the end is the length of the line so far, and the start is that length minus the length of the label. I let it return a small struct with the text and these two offsets. Searching the finished string afterwards would also work, but it would repeat knowledge that the loop already has. All labels are ASCII, so byte offsets and columns coincide.

With 80 columns and page 0, the present code yields a line of 80 characters painted in black throughout. The new code yields the same 80 characters with a mark from offset 45 up to but not including 52, which is exactly "F1 regs". On page 1 the mark runs from 54 to 60 and covers "F2 mem". The leading space and the two-space separators stay outside the mark in both cases.

A narrow area needs care. With 55 columns the line ends after "F1 regs", because adding "F2 mem" would need 60. On page 0 the mark is still 45 to 52. On page 1 the loop breaks before it reaches the matching entry, both offsets stay 0, and the attribute list stays empty, so the line is painted as it is today. Moving the page keys forward would avoid this, but it would change the order and the text at narrow widths, so I leave that alone.

The attributes stay set on the layout once they are given to it. The layout is also used for the grid rows, but those are drawn before the key line, so the mark cannot reach them. Reading `monitor_page` during the paint is enough to keep the mark current, because the main window installs a present hook that queues a repaint of this area, and the monitor runs that hook after each page it formats.

A test should pin down that `key_line` in the layout is the same string on both pages at a given size, 80 characters long when there are 80 columns. It should also switch from F1 to F2 and check that black background moves from the cells of the first label to those of the second, while the cells of "Esc leave" do not change. A third case with about 55 columns on page 1 should find no marked label.

@@ -14,6 +14,22 @@
 #include "monitor/ui-monitor.h"
 
 namespace {
+
+// The key line's background, and the text colour of the key marked on it.
+constexpr double KEY_LINE_GREY = 0.75;
+
+// One key named on the monitor's key line.
+struct KeyLabel {
+    const char* text;
+    int page; // the monitor page the key selects; -1 when it selects none
+};
+
+// The key line's text and the part of it that names the key of the page being shown.
+struct KeyLine {
+    std::string text;
+    // Byte offsets into the text, the end exclusive; both 0 when that key is not on the line.
+    unsigned mark_start = 0, mark_end = 0;
+};
 
 // Shows either a bitmap or, while g_bDebug is set, the monitor's text in one GTK drawing area.
 // dib_draw converts the bitmap into a cairo image kept by the area and queues a repaint; on_draw
@@ -157,6 +173,24 @@
         return std::clamp(std::min(by_width, by_height), 13, 64);
     }
 
+    // The key line's colours swapped for the marked key; empty when no key is marked. Pango puts
+    // the background behind the glyphs as it places them, so the two always line up, which a
+    // rectangle counted in whole cells would not ensure.
+    static Pango::AttrList key_line_mark(const KeyLine& line) {
+        Pango::AttrList attrs;
+        if (line.mark_end <= line.mark_start) return attrs;
+        const auto grey = static_cast<guint16>(KEY_LINE_GREY * 65535);
+        auto background = Pango::Attribute::create_attr_background(0, 0, 0);
+        background.set_start_index(line.mark_start);
+        background.set_end_index(line.mark_end);
+        attrs.insert(background);
+        auto foreground = Pango::Attribute::create_attr_foreground(grey, grey, grey);
+        foreground.set_start_index(line.mark_start);
+        foreground.set_end_index(line.mark_end);
+        attrs.insert(foreground);
+        return attrs;
+    }
+
     void draw_monitor(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
         const int px = font_px_for(width, height);
         const auto [cw, ch] = cell_of(px);
@@ -196,33 +230,42 @@
             cr->rectangle(0, grid.separator_row * ch - 1, width, 1);
             cr->fill();
         }
-        // The key line: as many of the keys as the width holds, dark on light grey.
-        monitor_layout.key_line = key_line(cols);
+        // The key line: as many of the keys as the width holds, dark on light grey, with the
+        // colours swapped on the key of the page being shown.
+        const KeyLine keys = key_line(cols, monitor.monitor_page);
+        monitor_layout.key_line = keys.text;
         // Measured from the bottom edge, so spare pixels fall between text and key line. With a
         // height of 610 and cells of 20, the 29 rows end at 580 and the key line starts at 590.
         const int top = height - ch;
-        cr->set_source_rgb(0.75, 0.75, 0.75);
+        cr->set_source_rgb(KEY_LINE_GREY, KEY_LINE_GREY, KEY_LINE_GREY);
         cr->rectangle(0, top, width, ch);
         cr->fill();
         cr->set_source_rgb(0, 0, 0);
-        layout->set_text(monitor_layout.key_line);
+        layout->set_text(keys.text);
+        // The layout keeps its attributes, so this comes after the grid's rows are drawn.
+        Pango::AttrList mark = key_line_mark(keys);
+        layout->set_attributes(mark);
         cr->move_to(0, top);
         layout->show_in_cairo_context(cr);
     }
 
-    static std::string key_line(int cols) {
+    static KeyLine key_line(int cols, int page) {
         // The way out first; at 80 columns every key fits.
-        static const char* const keys[] = {
-            "Esc leave", "Enter step", "F7 to RET", "F4 break",
-            "F1 regs",   "F2 mem",     "F8 dump",   "F9 disasm",
+        static constexpr KeyLabel keys[] = {
+            {"Esc leave", -1}, {"Enter step", -1}, {"F7 to RET", -1}, {"F4 break", -1},
+            {"F1 regs", 0},    {"F2 mem", 1},      {"F8 dump", -1},   {"F9 disasm", -1},
         };
-        std::string line;
-        for (const char* k : keys) {
-            std::string next = line.empty() ? std::string(" ") + k : line + "  " + k;
+        KeyLine line;
+        for (const KeyLabel& k : keys) {
+            std::string next = line.text + (line.text.empty() ? " " : "  ") + k.text;
             // Stops at the first key that does not fit whole. " Esc leave" needs 10 columns and
             // the second key brings it to 22, so 21 columns show one key and 9 show none.
             if (static_cast<int>(next.size()) > cols) break;
-            line = next;
+            line.text = next;
+            if (k.page == page) {
+                line.mark_end = static_cast<unsigned>(next.size());
+                line.mark_start = line.mark_end - static_cast<unsigned>(std::strlen(k.text));
+            }
         }
         return line;
     }
